The registry tests leave much of the documented behaviour unchecked. Nothing fixes the order in which value names are listed, the reported type and size of imported values, writes through the 32-bit view, imports in Latin-1 or under another root, or searches over keys and values together. Some checks are also weak: a refused write may carry any text, and replacing a key only has to leave a backup file behind. Please cover these cases and sharpen those checks, so that a regression shows up here. Existing checks must stay as strict, and the program must not change.

The tests already exercise the registry model broadly, but several promises of its interface are never put to the test, and a few checks accept more than they should. The clearest example is the read-only key. `EXPECT_THROW(readOnly.WriteDWord("D", 1), ERegistryException)` passes for any text, although the interface promises that a failed write says "Failed to set data for" and the value name. A wrong name or a message meant for a read would go unnoticed.

The `ReplaceKey` check is weaker still. It asserts that the call returns true and that `backup.reg` exists. An empty backup would pass, and so would a key whose content was never replaced. Both halves of the operation matter to a caller, because the backup is the only way back, so I want to compare content and not just the presence of a file.

The texts of raised errors are checked by hand-written try blocks that call something, report `ADD_FAILURE()` and compare `e.Message()` in the handler. That shape appears for `CheckRegistryEntry`, `GetRegistryEntry`, the `raises` table, `CreateKey` and the damaged import files. The new cases need the same check several times more, and repeating six or seven lines for each would bury the expected texts.

So I start with a small template, `RaisedText`, which runs a call and returns the message of the exception type it was asked for. If the call returns normally, it records a failure and gives an empty string. An exception of another type is not caught, so it still fails the test, exactly as it does with the present handlers. The test support library has `ErrorOf`, which returns the text of whatever was raised, but it would lose the distinction between `ERegistryException`, `EConvertError` and the plain base class, and that distinction is part of what these tests fix.

With the helper in place, the existing texts stay word for word. The missing-key message becomes a shared constant, because `GetRegistryEntry` is documented to raise the same one as `CheckRegistryEntry` for a key that cannot be opened. For the key `SOFTWARE\NoSuchKey` and the name `Value`, both must report `Requested Value> SOFTWARE\NoSuchKeyValue` followed by the system text. At present that block asks only the first function.

The `raises` table gains the typed reads it lacks: `ReadQWord`, `ReadBool`, `ReadFloat`, `ReadCurrency` and `ReadDateTime` on a missing value, and three of them on a value of the wrong kind. I place these before the `Huge` entry, since that entry has to remain the last one in the table for the comment about the announced size to stay true. The loop then shrinks to one comparison per entry.

For data information I use the imported values whose byte counts can be read directly from their hexadecimal text: 8 bytes for `Path`, 10 for `Multi`, 5 for `Blob`. I leave out the plain string `CurrentVersion`, because its size depends on whether the import stores a terminating zero, which still has to be checked. For a missing value I expect -1 from `GetDataSize`, which is its documented answer.

The order of value names deserves its own test. I write `b`, `A`, `c` and then `b` again, and expect the text `b`, `A`, `c`, one per line. Sorting would put `A` first, and treating the second write as a new entry would move `b` to the end, so this one sequence tells both mistakes apart. The count of 3 confirms that overwriting creates no second value.

The limits need a check from the allowed side too. The `CreateKey` block refuses a name of 256 characters, but a limit lowered by mistake to 200 would still satisfy it. I therefore create a name of 255 characters next to it. In the same way, a value name of 16383 characters and a value of exactly 16 MiB must be accepted, while a name of 16384 characters must be refused with the usual text. I leave the exact depth limit alone, because whether the root counts as a level is not clear to me.

For paths, the important distinction is between an open key and none. With `MixedCase` open, `sub` must be found below it, whereas `\sub` must not be found below the root. After `CloseKey` the same relative name has to fail. Changing the root closes the current key as well, and a key made under the current user must not appear under the local machine. `MoveKey` gets its two missing branches: a copy that keeps the source, and a target that is already taken, where the source must survive even though deletion was requested.

The 32-bit view is a place where a mistake would be quiet. A write to `SOFTWARE\Kv58` through that view must land in `SOFTWARE\Wow6432Node\Kv58` and must not be found at the direct path. The free functions are documented to raise the missing-key error only if a key opens in neither view, so they should still find the value 7 there. The user root has no redirection, and a key made there through the 32-bit view must be found by an ordinary object.

On the import side, I feed the same key and value in three encodings: UTF-16 with its mark, UTF-8, and Latin-1 behind the older header. Each file starts from a cleared store, so that a success cannot be left over from the previous one. For damage, the file first changes `CurrentVersion` to 9.9, deletes `Blob` and deletes the whole `Wow6432Node` branch, and only then fails on `zz` in line 7. The export of `SOFTWARE` must afterwards equal the one taken before, which proves more than a bad first entry could. Importing under another root is compared through the exported text, with the key path replaced.

For `ReplaceKey`, I add a value `Kept` to the copy first, so the old and new contents really differ. At present a backup file with nothing in it satisfies `fs::exists`. In the new form the key must export as `copy` after the replacement, and restoring `backup.reg` must bring back the text that includes `Kept`. An empty or partial backup then fails the restore or the second comparison.

The combined search collects its hits into a set of path and value name pairs. I choose a set because I find no stated order between a matching key and the matching values inside it, and the test should not invent one. Searching the whole name `currentversion` over keys and values must give four hits, two in each branch. Searching for the text `32-bit view` must give none even when data is requested, since data is documented as not searched. The set needs its own include, and I include the function header too because the helper takes a `std::function`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "lib/util/ARegistry.h"
 #include "platform/os/SafeWrite.h"
@@ -31,6 +33,19 @@
   // Each UTF-16 unit goes out low byte first, so '[' (0x5B) becomes 5B 00.
   for (char16_t c : rtl::Utf8ToUtf16(text)) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
   return bytes;
+}
+
+// The message of the E that `call` raises. A call that returns is a failure and gives an empty
+// text; an exception of another type is not caught and so fails the test.
+template <class E>
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
 }
 
 // hex(2), hex(5), hex(7) and hex(b) are the .reg forms for expandable string, big-endian DWORD,
@@ -82,16 +97,13 @@
   EXPECT_TRUE(CheckRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Blob"));
   EXPECT_FALSE(CheckRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Missing"));
   EXPECT_FALSE(CheckRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Gone"));
-  try {
-    // A missing value gives false, but a missing key raises. The message joins key and value name
-    // with nothing in between, hence NoSuchKeyValue.
-    CheckRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Value");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ("Requested Value> SOFTWARE\\NoSuchKeyValue\nreturned the following error:\n"
-              "The system cannot find the file specified.",
-              e.Message());
-  }
+  // A missing value gives false, but a missing key raises, in both functions alike. The message
+  // joins key and value name with nothing in between, hence NoSuchKeyValue.
+  const std::string noKey =
+      "Requested Value> SOFTWARE\\NoSuchKeyValue\nreturned the following error:\n"
+      "The system cannot find the file specified.";
+  EXPECT_EQ(noKey, RaisedText<Exception>([] { CheckRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Value"); }));
+  EXPECT_EQ(noKey, RaisedText<Exception>([] { GetRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Value"); }));
 
   // The bytes 01,02,03,04 are taken most significant first: 0x01020304 = 16909060. ReadDWord in
   // the next test gives the same value unswapped, 0x04030201, so the two calls are not
@@ -106,14 +118,11 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 0xFF}),
             VarToBytes(GetRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Blob")));
   EXPECT_TRUE(GetRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "").IsEmpty());
-  try {
-    // Unlike CheckRegistryEntry, which gives false for the same name, reading a missing value
-    // raises.
-    GetRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Missing");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ("The configuration registry key could not be read.", e.Message());
-  }
+  EXPECT_TRUE(GetRegistryEntry(HKEY_LOCAL_MACHINE, "", "CurrentVersion").IsEmpty());
+  // Unlike CheckRegistryEntry, which gives false for the same name, reading a missing value
+  // raises.
+  EXPECT_EQ("The configuration registry key could not be read.",
+            RaisedText<Exception>([] { GetRegistryEntry(HKEY_LOCAL_MACHINE, kVersionKey, "Missing"); }));
   EXPECT_EQ(KEY_WOW64_64KEY, RegistryViewAccessFlag());
   uint32_t v = 0x11223344;
   EndianFlip(v);
@@ -149,16 +158,17 @@
          reg.ReadBinaryData("Blob", small, 2);
        },
        "Invalid data type for 'Blob'"},
+      {[&] { reg.ReadQWord("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadCurrency("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadDateTime("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadBool("CurrentVersion"); }, "Invalid data type for 'CurrentVersion'"},
+      {[&] { reg.ReadCurrency("Blob"); }, "Invalid data type for 'Blob'"},
+      {[&] { reg.ReadDateTime("Blob"); }, "Invalid data type for 'Blob'"},
       {[&] { reg.WriteBinaryData("Huge", "", (16 << 20) + 1); }, "Failed to set data for 'Huge'"},
   };
-  for (const Raises& r : raises) {
-    try {
-      r.read();
-      ADD_FAILURE() << r.text;
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(r.text, e.Message());
-    }
-  }
+  for (const Raises& r : raises) EXPECT_EQ(r.text, RaisedText<ERegistryException>(r.read));
 
   // The leading backslash starts from the root; without it the key would be made below the open
   // CurrentVersion key. CurrentPath reports the path without that backslash.
@@ -220,8 +230,87 @@
   EXPECT_EQ(KEY_READ, readOnly.Access());
   // The refusal comes from the access this object opened the key with, not from the key: reg has
   // the same key open and wrote to it above.
-  EXPECT_THROW(readOnly.WriteDWord("D", 1), ERegistryException);
+  EXPECT_EQ("Failed to set data for 'D'", RaisedText<ERegistryException>([&] { readOnly.WriteDWord("D", 1); }));
+  EXPECT_EQ("Failed to set data for 'New'", RaisedText<ERegistryException>([&] { readOnly.WriteString("New", "x"); }));
   EXPECT_EQ(0xDEADBEEFu, readOnly.ReadDWord("D"));
+  EXPECT_FALSE(readOnly.ValueExists("New"));
+}
+
+TEST_F(ARegistryTest, DataInfoGivesTypeAndSizeAsImported) {
+  TARegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kVersionKey));
+  // The sizes are the byte counts of the hexadecimal text in kFixture.
+  struct Expected {
+    const char* name;
+    TRegDataType type;
+    int size;
+  } expected[] = {
+      {"CurrentMajorVersionNumber", rdLittleEndianDWord, 4},
+      {"BigEndian", rdBigEndianDWord, 4},
+      {"Quad", rdQWord, 8},
+      {"Path", rdExpandString, 8},
+      {"Multi", rdMultiString, 10},
+      {"Blob", rdBinary, 5},
+  };
+  for (const Expected& e : expected) {
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo(e.name, info)) << e.name;
+    EXPECT_EQ(e.type, info.RegData) << e.name;
+    EXPECT_EQ(e.size, info.DataSize) << e.name;
+  }
+  EXPECT_EQ(-1, reg.GetDataSize("Missing"));
+}
+
+TEST_F(ARegistryTest, ValuesKeepTheirFirstOrderAndFitUpToTheLimits) {
+  TARegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Order", true));
+  reg.WriteDWord("b", 1);
+  reg.WriteDWord("A", 2);
+  reg.WriteString("c", "x");
+  reg.WriteDWord("b", 3);  // neither a new value nor a new place
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ("b\nA\nc\n", names.Text());
+  EXPECT_EQ(3u, reg.ReadDWord("b"));
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(3, info.NumValues);
+  EXPECT_FALSE(reg.HasSubKeys());
+
+  // The longest value name and the largest value are still taken.
+  const std::string longest(16383, 'v');
+  reg.WriteDWord(longest, 5);
+  EXPECT_EQ(5u, reg.ReadDWord(longest));
+  EXPECT_EQ("Failed to set data for '" + longest + "v'",
+            RaisedText<ERegistryException>([&] { reg.WriteDWord(longest + "v", 5); }));
+  const std::string largest(16 << 20, 'z');
+  reg.WriteBinaryData("Largest", largest.data(), 16 << 20);
+  EXPECT_EQ(16 << 20, reg.GetDataSize("Largest"));
+}
+
+TEST_F(ARegistryTest, PathsStartFromTheCurrentKeyOrTheRoot) {
+  EXPECT_TRUE(IsRelative("A\\B"));
+  EXPECT_FALSE(IsRelative("\\A"));
+  TARegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\MixedCase\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\MIXEDCASE", false));
+  EXPECT_TRUE(reg.KeyExists("sub"));
+  EXPECT_FALSE(reg.KeyExists("\\sub"));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("sub"));
+  // Without an open key a relative path starts from the root. The listed name keeps the case it
+  // was made with.
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  TStringList names;
+  reg.GetKeyNames(names);
+  EXPECT_NE(std::string::npos, names.Text().find("MixedCase\n"));
+
+  // Another root closes the key and has keys of its own.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("\\Software\\MixedCase"));
 }
 
 TEST_F(ARegistryTest, KeysPathsViewsAndMoves) {
@@ -255,12 +344,10 @@
   EXPECT_FALSE(reg.OpenKey(deep, true, error));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, error);
   EXPECT_FALSE(reg.OpenKey(std::string(256, 'n'), true, error));
-  try {
-    reg.CreateKey(std::string(256, 'n'));
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ("Failed to create key " + std::string(256, 'n'), e.Message());
-  }
+  EXPECT_EQ("Failed to create key " + std::string(256, 'n'),
+            RaisedText<ERegistryException>([&] { reg.CreateKey(std::string(256, 'n')); }));
+  EXPECT_TRUE(reg.CreateKey(std::string(255, 'n')));
+  EXPECT_TRUE(reg.KeyExists(std::string(255, 'n')));
 
   // Moving: values and subkeys go along; a key never moves into itself.
   ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B", false));
@@ -275,6 +362,15 @@
   reg.MoveKey("A", "Moved", true);
   EXPECT_FALSE(reg.KeyExists("A"));
   EXPECT_TRUE(reg.KeyExists("Moved\\B\\C"));
+  // Without the deletion both keys stay, with the same content.
+  reg.MoveKey("Moved", "Twin", false);
+  EXPECT_TRUE(reg.KeyExists("Twin\\B\\C"));
+  EXPECT_EQ(util::ExportRegText(HKEY_CURRENT_USER, "Software\\Moved"),
+            StringReplace(util::ExportRegText(HKEY_CURRENT_USER, "Software\\Twin"), "Software\\Twin",
+                          "Software\\Moved", rfReplaceAll));
+  // The target exists, so nothing is copied and the source must not be deleted either.
+  reg.MoveKey("Twin", "Moved", true);
+  EXPECT_TRUE(reg.KeyExists("Twin"));
   ASSERT_TRUE(reg.OpenKey("Moved\\B", false));
   EXPECT_EQ(7u, reg.ReadDWord("X"));
 
@@ -301,6 +397,26 @@
   EXPECT_EQ(ERROR_BAD_NETPATH, reg.LastError());
   EXPECT_EQ("The network path was not found.", util::WinErrorText(reg.LastError()));
   EXPECT_FALSE(TARegistry().KeyExists("\\Software\\ZUQ Vorlix\\Temp"));  // deleted by the fixture
+}
+
+TEST_F(ARegistryTest, WritesThroughThe32BitViewAreRedirected) {
+  TARegistry view32(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  view32.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(view32.OpenKey("\\SOFTWARE\\Kv58", true));
+  view32.WriteDWord("Only32", 7);
+  TARegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Kv58"));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Wow6432Node\\Kv58"));
+  // The free functions raise only for a key that opens in neither view, so they find this one.
+  EXPECT_TRUE(CheckRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv58", "Only32"));
+  EXPECT_FALSE(CheckRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv58", "Missing"));
+  EXPECT_EQ(7, GetRegistryEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv58", "Only32").AsInteger());
+
+  // Only HKEY_LOCAL_MACHINE\SOFTWARE is redirected; the user's keys are the same in both views.
+  view32.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(view32.OpenKey("\\Software\\Shared", true));
+  EXPECT_TRUE(TARegistry().KeyExists("\\Software\\Shared"));
 }
 
 TEST_F(ARegistryTest, HiveFilesSaveRestoreLoadAndDamagedInput) {
@@ -361,12 +477,8 @@
       {"", "the file is empty"},
   };
   for (const Case& c : cases) {
-    try {
-      util::ImportRegText(c.text);
-      ADD_FAILURE() << c.error;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find(c.error)) << e.Message();
-    }
+    const std::string raised = RaisedText<EConvertError>([&] { util::ImportRegText(c.text); });
+    EXPECT_NE(std::string::npos, raised.find(c.error)) << "expected: " << c.error << "\nraised: " << raised;
   }
   EXPECT_FALSE(TARegistry().KeyExists("\\X"));
   os::SaveBytesToFileSafely(File("bad.reg"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=hex:1,2,3,4,x\n");
@@ -386,9 +498,59 @@
   EXPECT_FALSE(hives.LoadKey("None", File("missing.reg")));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, hives.LastError());
 
-  // ReplaceKey keeps a backup of what it replaced.
+  // ReplaceKey keeps a backup of what it replaced. Kept makes the old content differ from the
+  // new one, so the two comparisons cannot both pass by chance.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Copy", false));
+  reg.WriteString("Kept", "old");
+  const std::string replaced = util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy");
+  ASSERT_NE(copy, replaced);
   ASSERT_TRUE(reg.ReplaceKey("\\SOFTWARE\\Copy", File("ms.reg"), File("backup.reg")));
   EXPECT_TRUE(fs::exists(File("backup.reg")));
+  EXPECT_EQ(copy, util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy"));
+  ASSERT_TRUE(reg.RestoreKey("\\SOFTWARE\\Copy", File("backup.reg")));
+  EXPECT_EQ(replaced, util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy"));
+}
+
+TEST_F(ARegistryTest, ImportReadsUtf16Utf8AndLatin1) {
+  const std::string body = "[HKEY_CURRENT_USER\\Software\\Köln]\r\n\"Straße\"=\"Grüße\"\r\n";
+  const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+  const std::string files[] = {Utf16File(text), text,
+                               rtl::Utf8ToCodePage("REGEDIT4\r\n\r\n" + body, rtl::CodePage::Latin1)};
+  for (const std::string& file : files) {
+    // Cleared each time, so that no file passes on what the one before it left.
+    util::ARegistryStore::Instance().Clear();
+    util::ImportRegText(file);
+    TARegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Köln"));
+    EXPECT_EQ("Grüße", reg.ReadString("Straße"));
+  }
+}
+
+// The sections before the damaged line set a value, delete one and delete a
+// whole key; none of that may remain.
+TEST_F(ARegistryTest, DamageInALaterSectionUndoesTheEarlierOnes) {
+  const std::string before = util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  const std::string raised = RaisedText<EConvertError>([] {
+    util::ImportRegText(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+        "\"CurrentVersion\"=\"9.9\"\n"
+        "\"Blob\"=-\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+        "\"a\"=hex:zz\n");
+  });
+  EXPECT_NE(std::string::npos, raised.find("line 7: \"zz\" is not a hexadecimal byte")) << raised;
+  EXPECT_EQ(before, util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+}
+
+TEST_F(ARegistryTest, RebasedImportPutsTheTreeUnderAnotherRoot) {
+  const std::string before = util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+  util::ImportRegText(before, HKEY_CURRENT_USER, "Software\\Rebased");
+  EXPECT_EQ(StringReplace(before, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", "HKEY_CURRENT_USER\\Software\\Rebased",
+                          rfReplaceAll),
+            util::ExportRegText(HKEY_CURRENT_USER, "Software\\Rebased"));
+  EXPECT_EQ(before, util::ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"));
 }
 
 // Binary data is wrapped over lines ending in a backslash; a value name
@@ -454,4 +616,27 @@
   EXPECT_EQ(1, hook.PendingEventCalls);
 }
 
+TEST_F(ARegistryTest, SearchCoversKeysAndValuesTogetherButNotData) {
+  TARegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
+  // A set, because no order is promised between a matching key and the matching values in it.
+  auto hits = [&](const std::string& text, TSearchParams params, bool whole) {
+    std::set<std::string> found;
+    std::string value, path;
+    for (bool more = reg.FindFirst(text, params, value, path, whole); more; more = reg.FindNext(path, value))
+      found.insert(path + "|" + value);
+    return found;
+  };
+  const std::string direct = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion|";
+  const std::string wow = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion|";
+  EXPECT_EQ((std::set<std::string>{direct, direct + "CurrentVersion", wow, wow + "CurrentVersion"}),
+            hits("currentversion", rsKeys | rsValues, true));
+  EXPECT_EQ((std::set<std::string>{direct + "CurrentMajorVersionNumber", direct + "CurrentVersion",
+                                   wow + "CurrentVersion"}),
+            hits("version", rsValues, false));
+  // This text occurs only as the data of a value.
+  EXPECT_TRUE(hits("32-bit view", rsKeys | rsValues | rsData, false).empty());
+}
+
 }  // namespace
